Setting a custom summary property to an empty KRSVariant does not remove it: the key stays in the drawing with blank text, and a key that was not there is added blank. Such a value should delete the custom entry, so that reading it afterwards answers as for an unknown key. If the key does not exist, the call should succeed and leave the drawing untouched. Otherwise, discarded keys pile up in drawings.

setSummaryInfoValue treats every KRSVariant alike. It turns the value into text with textOf, calls setCustomSummaryInfo, and falls back to addCustomSummaryInfo when the key is not found. A value of type kKrsVtEmpty takes the same path and probably comes out of textOf as empty text. The method therefore has no way to remove an entry, although AcDbDatabaseSummaryInfo offers deleteCustomSummaryInfo. Clearing a key that never existed is worse, because the fallback creates it and acdbPutSummaryInfo then stores it.

I treat value.isEmpty() as the request to delete. I do not test the converted text, because a caller who passes setString(L"") has supplied a string, and that should still be stored as blank text. Testing the text would also delete an entry for any other type that textOf turns into nothing, which is a harsher result than the caller asked for. The decision goes into a helper, applyCustomValue, next to textOf. This leaves setSummaryInfoValue with fetching the information, applying the value and storing the result.

A missing key needs care. The declarations promise eKeyNotFound for setCustomSummaryInfo but do not say what deleteCustomSummaryInfo answers in that case. I therefore look the key up with getCustomSummaryInfo first and treat eKeyNotFound as success with nothing changed. The helper reports this through a changed flag, and the method then returns S_OK before acdbPutSummaryInfo, so the drawing is not written for nothing. Any other failure of the deletion still becomes E_FAIL through the existing RETERRIF. One corner differs: an empty key text combined with an empty value fails today, because addCustomSummaryInfo refuses empty keys. It will probably succeed now, since there is no such entry to delete.

Take a drawing with the custom entry "Project" = "A-12". Passing KRSVariant() for "Project" today leaves the key in place with blank text, whereas under the new lines the entry is gone after acdbPutSummaryInfo. Passing KRSVariant() for an absent "Client" today adds a blank "Client", and under the new lines it returns S_OK and stores nothing. Passing KRSVariant(7) for "Client" still goes through setCustomSummaryInfo and then addCustomSummaryInfo, exactly as before. Callers can notice one more difference: reading a cleared key should now give the answer for an unknown key and no longer the one for a blank value. Code that tells those two failures apart should be checked.

A test should set a key, clear it with an empty value, and check numCustomInfo on a freshly fetched summary object, because a list of names may not reveal a blank leftover. It should also clear an absent key and expect S_OK with an unchanged count. Finally, it should set an empty string and confirm that the entry is still there, so that the two kinds of emptiness stay distinct. Keys compare without regard to case, so clearing "PROJECT" should remove "Project" as well.

@@ -65,6 +65,26 @@
         break;
     }
     return text;
+}
+
+// Puts the value under a custom key of the fetched summary information; an empty value deletes the
+// entry. An empty string is still a value and is kept as blank text. `changed` tells whether there
+// is anything to store: deleting a key that is not there succeeds and changes nothing.
+Acad::ErrorStatus applyCustomValue(AcDbDatabaseSummaryInfo& info, const wchar_t* key,
+                                   const KRSVariant& value, bool& changed) {
+    changed = true;
+    if (value.isEmpty()) {
+        std::wstring current;
+        if (info.getCustomSummaryInfo(key, current) == Acad::eKeyNotFound) {
+            changed = false;
+            return Acad::eOk;
+        }
+        return info.deleteCustomSummaryInfo(key);
+    }
+    const KrsStringW text = textOf(value);
+    const Acad::ErrorStatus es = info.setCustomSummaryInfo(key, text);
+    // Adding only after eKeyNotFound keeps an existing key from being entered a second time.
+    return es == Acad::eKeyNotFound ? info.addCustomSummaryInfo(key, text) : es;
 }
 
 // The albums module: taken when it is loaded already, or loaded by its full name in the controls
@@ -170,12 +190,12 @@
     SummaryHolder holder;
     AcDbDatabaseSummaryInfo*& pDBSI = holder.info;
     RETERRIF(Acad::eOk != (es = acdbGetSummaryInfo(m_pDbBase, pDBSI)), E_FAIL);
-    const KrsStringW text = textOf(value);
-    es = pDBSI->setCustomSummaryInfo(key, text);
-    // Adding only after eKeyNotFound keeps an existing key from being entered a second time.
-    if (es == Acad::eKeyNotFound)
-        es = pDBSI->addCustomSummaryInfo(key, text);
+    bool changed = false;
+    es = applyCustomValue(*pDBSI, key, value, changed);
     RETERRIF(es != Acad::eOk, E_FAIL);
+    // The key to delete was not there, so the drawing is not written.
+    if (!changed)
+        return S_OK;
     // The changes so far were made to the fetched object; this call stores them in the drawing.
     RETERRIF(Acad::eOk != (es = acdbPutSummaryInfo(pDBSI, m_pDbBase)), E_FAIL);
     return S_OK;
